When playback runs from one media file into the next without a seek, the levelled horizon keeps damping from the previous file's gravity. Another file may come from a camera mounted at a different angle, so its first pictures can be levelled by a direction that does not belong to them. The damping should start afresh when the shown picture comes from a different file, as it does after a seek.

show_frame resets session.levelling in two cases: when no frame has been shown yet, and when frame.generation differs from session.shown_generation. Any other frame that carries gravity is passed to session.levelling.update on top of the state left by earlier frames. The generation is that of the seek in force, so it does not change when ordinary playback crosses from one file to another. The damped direction therefore survives the crossing, although gravity is measured relative to the camera and another file may come from a camera mounted differently.

The session already holds what is needed to detect this. show_frame stores the group and asset index of the shown frame in session.shown_asset, and it does so after the levelling step, so at the moment of the decision shown_asset still names the previous picture's file. Comparing it with the incoming frame's indices is enough. I could instead compare the gravity vectors and reset on a large jump, but a real roll of the boat can look like that, and damping exists to smooth exactly such motion. A threshold would also need tuning, whereas the file's identity is exact.

Take a shown frame with generation 3, group 0, asset 0 and time 12.00, followed by one with generation 3, group 0, asset 1, time 12.04 and its own gravity. Under the present condition the generations match and shown_frame is set, so nothing is reset and the new gravity is blended into asset 0's direction. With the new check the pair (0, 1) differs from the stored (0, 0), levelling becomes an empty state, and update receives asset 1's gravity as its first sample. If the second frame comes from asset 0 instead, both versions carry on damping.

A few cases follow from this. When the new file's first frame has no gravity, the state is still emptied, so the old direction does not linger through that file. When that first frame's main picture cannot be imported, show_frame leaves the session unchanged, so shown_asset keeps the old file and the next good frame triggers the restart. One cost is that a recording split into several files restarts at each boundary, which may show as a small step in the horizon. I accept that, because the two files' indices do not say whether they share a mounting.

The decision now has three reasons, so I move it into a small predicate beside the other local helpers, with a second helper that builds the index pair for both the comparison and the assignment to shown_asset. That way the two cannot drift apart. No signature changes. A test should show a tilted frame, then one of the same generation with another asset_index and a different gravity, and expect the same levelling as in a session that has seen only the second frame. A companion case with an unchanged asset_index should still be damped.

@@ -31,6 +31,23 @@
   // as previous.
   track.previous = std::move(track.current);
   track.current = std::move(planes);
+}
+
+// The media file a frame was decoded from, as the (group index, asset index) the session keeps.
+std::pair<std::size_t, std::size_t> source_asset(const present::FrameMessage& frame) {
+  return {frame.group_index, frame.asset_index};
+}
+
+// Whether the horizon's damping starts afresh at `frame` rather than carrying on from the
+// pictures shown before it. Asked before the session's shown state moves on to `frame`.
+bool restarts_levelling(const PlaybackSession& session, const present::FrameMessage& frame) {
+  // Before the first picture there is no direction to carry on from.
+  if (!session.shown_frame) return true;
+  // The first frame after a seek may lie anywhere on the timeline.
+  if (frame.generation != session.shown_generation) return true;
+  // Gravity is measured relative to the camera, and another file may come from a camera mounted
+  // differently, so its direction is not blended with the last file's.
+  return session.shown_asset != source_asset(frame);
 }
 
 // Frames can be taken when some document window is drawn.
@@ -96,8 +113,9 @@
       base::log("tavio", "track-2 import failed ({}): {}", session.label, planes.error());
     }
   }
-  // The first frame after a seek starts the horizon's damping afresh.
-  if (!session.shown_frame || frame.generation != session.shown_generation) session.levelling = {};
+  // The restart comes before the update, so the frame's own gravity is the first sample of the
+  // fresh state. A frame without gravity still clears what the last file or seek left behind.
+  if (restarts_levelling(session, frame)) session.levelling = {};
   if (frame.gravity) session.levelling.update(frame.time, *frame.gravity);
   replace_planes(session.tracks[0], std::move(*main));
   // A frame without a second picture, or whose second import failed, clears track 2's current
@@ -105,7 +123,7 @@
   replace_planes(session.tracks[1], std::move(second));
   session.shown_time = frame.time;
   session.shown_generation = frame.generation;
-  session.shown_asset = std::pair{frame.group_index, frame.asset_index};
+  session.shown_asset = source_asset(frame);
   session.shown_frame = std::move(frame);
   ++session.presented;
   session.waiting_for_first_frame = false;
